Several conversions on blocked tensors still work one channel at a time over the whole picture: toBlocked, fromBlocked, creluBlocked, depthToSpaceBlocked and the path of copyChannels that moves single lanes. The same memory is swept once per channel, and in the ops that write blocked output, threads can end up writing to the same pixel's block at once. Padding is then often cleared in yet another sweep. Please make these ops finish a row of a block before moving on, with one thread owning that row. Output values, zero padding and function signatures must stay exactly as they are.

The blocked layout stores a pixel's lanes next to each other, so one pixel of a block of 16 is 64 contiguous bytes. toBlocked ignores this when it splits its work. It hands forChannelRows one index per channel and row, and each index writes a single float in every block of that row. Because the channel is the slow index, channel 0 is written over the full height before channel 1 begins, and the same memory is visited again for each channel.

The split between threads makes this worse. forChannelRows uses a static schedule over channels times rows, so a thread gets a contiguous range of that product. With 3 channels, 1080 rows and three threads, the range has 3240 indices and each thread gets exactly one channel. All three start at row 0 and write lanes 0, 1 and 2 of the same pixels. There is no data race, since the floats differ, but the threads probably fight over the same cache lines all the way down the picture.

The sizes are large enough to matter. A 1920 by 1080 picture in one block of 16 takes 132,710,400 bytes. The present toBlocked walks through that buffer three times for three channels, and then zeroPadding walks through it a fourth time to clear lanes 3 to 15. The amount of useful data is small compared with the memory that has to move.

creluBlocked and depthToSpaceBlocked have the same shape: an index per channel and row, writes that step by the block size, and a closing zeroPadding. The lane path of copyChannels has the same split without the closing clear. fromBlocked is the mirror image. Its writes go to separate planes, so threads do not collide there, but it still reads the blocked buffer once per channel.

The unit of work I want is one row of one block, with all its lanes. For the 1920-wide picture that is 122,880 bytes, which likely stays in a mid-level cache while the lanes are filled one after another. In the 3-channel example there are then 1080 indices instead of 3240, and three threads take rows 0 to 359, 360 to 719 and 720 to 1079. No two of them write to the same pixel.

I put this traversal in forBlockRows, which passes the block's first channel, the row number and a pointer to the start of the row. On top of it, fillLanes calls a function once per real channel with a pointer to that channel's lane, and then clears the unused lanes of the same row. The per-channel bodies of toBlocked, creluBlocked and depthToSpaceBlocked can stay almost as they are, because they still write one strided row of one channel.

One alternative is to reorder the work inside forChannelRows so that rows become the slow index. That header is shared by other CPU kernels, though, and the change would alter their split as well. It would also still let a thread boundary fall in the middle of a block. Another alternative is to write a full pixel at a time in toBlocked, reading 16 planes in parallel. That suits toBlocked but not depthToSpaceBlocked, where the source channel also depends on the output column. One lane loop for all of these ops is simpler, and it already removes the repeated sweeps.

Clearing the padding belongs in the same row pass, because the memory is already at hand there. toBlocked must still do it, since the buffer may hold an earlier tensor's values. With 20 channels in blocks of 16, the first block has 16 used lanes and nothing to clear. The second has std::min(16, 20 - 16) = 4 used lanes, so lanes 4 to 15 become zero, just as zeroPadding leaves them now. zeroPadding itself remains, because the executor calls it directly, and it shares the row-clearing loop zeroLanes so that the loop exists once.

creluBlocked needs the most care, because its two halves need not start on a block boundary. With 20 input channels, output channels 16 to 19 are positive parts and 20 to 31 are negated parts, and all of them lie in the second output block. If I split by input block, two different indices would write into that output block. I therefore let the output channel oc drive the loop: below c it reads input channel oc, and from c on it reads oc - c and negates the value. An input of -3 in channel 0 gives max(-3, 0) = 0 in channel 0 and max(3, 0) = 3 in channel 20, under both the present and the new code.

Signed zeros and NaN come out the same too, because std::max keeps its argument order: the value first and 0.0f second. An input of 0 is negated to -0, and std::max(-0.0f, 0.0f) returns its first argument, as it does today.

The lane path of copyChannels cannot use fillLanes, because it must not touch lanes outside its own range. Those may belong to another input of a concat. It needs to walk the output blocks that overlap the range and limit each one to the lanes it owns. For 12 channels at offset 20 in blocks of 16, the range ends at 32, firstBlock is 1 and blocks is (32 + 15) / 16 - 1 = 1. The single block covers output channels 20 to 31, so lanes 0 to 3 of that block keep what they hold. Today the same 12 channels are copied as 12 separate channel sweeps over that block.

fromBlocked allows one more saving. It builds a zero-filled Tensor and then overwrites each value, so the fill is wasted. Tensor::uninitialized exists for kernels that write every value. The new loop covers all real channels, since each block contributes std::min(b, in.channels - first) lanes, and all rows and columns of each, so no unset float can remain. Padding lanes of the input are skipped, as they are now.

There is a cost: fewer and larger work items. A 3-channel picture of height 4 offers 4 indices instead of 12, so a machine with many threads leaves more of them idle. Such a picture is tiny, and I accept that in exchange for threads that do not share pixels. The comment at the head of the file also has to change, because it says that loops moving single channels step through memory one block at a time and that ops which do not map zero to zero finish with zeroPadding.

Tests should compare exact values. A round trip through toBlocked and fromBlocked with 3, 16 and 20 channels should return the input, with the blocked buffer filled with a nonzero value beforehand so that missed padding shows up. creluBlocked should be checked with 20 channels, where the halves share a block, and depthToSpaceBlocked with factor 2 and 3 output channels. For copyChannels, a copy at offset 20 into a prefilled output should leave all lanes outside the copied range untouched. Running these with several threads is worthwhile, because ownership of the rows is what changes.

@@ -1,10 +1,12 @@
 /*
  * Converts pictures between plain channel planes and the blocked layout, and runs the element-wise
  * and resampling steps of a network directly on blocked tensors. Loops that treat all lanes alike
- * go over whole blocks, padding included, while loops that move single channels step through
- * memory one block at a time. The padding lanes of an output must end up zero: ops that turn zero
- * into zero get this for free, the others finish with zeroPadding. Output views must already have
- * the right shape, since the loops take their bounds from them.
+ * go over whole blocks, padding included, while loops that move single channels finish all lanes
+ * of one row of a block before they go on, so that no two threads write to the same pixel of a
+ * block. The padding lanes of an output must end up zero: ops that turn zero into zero get this for
+ * free, clampBlocked finishes with zeroPadding, and toBlocked, creluBlocked and depthToSpaceBlocked
+ * clear them row by row as they write. Output views must already have the right shape, since the
+ * loops take their bounds from them.
  */
 #include "cpu/blocked_ops.h"
 
@@ -16,6 +18,41 @@
 namespace qiro::cpu {
 
 namespace {
+
+// Clears lanes used to block - 1 at every pixel of one row of a block.
+void zeroLanes(float* row, int width, int used, int block) {
+    if (used == block) return;
+    for (int x = 0; x < width; ++x) {
+        float* lanes = row + std::size_t(x) * block;
+        for (int l = used; l < block; ++l) lanes[l] = 0.0f;
+    }
+}
+
+// Runs fn(first, y, row) for every row y of every block of t. The channel in lane 0 of the block is
+// first, and row points at that lane at x = 0. One call owns all lanes of its row, so threads never
+// meet in a pixel.
+template <class Fn>
+void forBlockRows(const BlockedView& t, Fn fn) {
+    const int b = t.block;
+    forChannelRows(t.paddedChannels() / b, t.height, [&](int cb, int y) {
+        const int first = cb * b;
+        fn(first, y, t.at(first, y, 0));
+    });
+}
+
+// Fills out from a function that knows single channels: fn(c, y, dst) writes row y of channel c,
+// whose values lie out.block floats apart, starting at dst. The channels of a block follow each
+// other on the same row, while its memory is still in cache, and the padding lanes are cleared
+// right after them. With 20 channels in blocks of 16, a row of the second block gets 4 calls and
+// has lanes 4 to 15 cleared.
+template <class Fn>
+void fillLanes(const BlockedView& out, Fn fn) {
+    forBlockRows(out, [&](int first, int y, float* row) {
+        const int used = std::min(out.block, out.channels - first);
+        for (int l = 0; l < used; ++l) fn(first + l, y, row + l);
+        zeroLanes(row, out.width, used, out.block);
+    });
+}
 
 // Indices are spread over threads in no fixed order, so fn may write only to places that belong to
 // its own index.
@@ -33,33 +70,34 @@
 void zeroPadding(const BlockedView& t) {
     const int used = t.channels % t.block;
     if (used == 0) return;
-    float* last = t.data + std::size_t(t.channels / t.block) * t.plane() * t.block;
-    const int block = t.block;
-    forFlat(t.plane(), [&](std::size_t p) {
-        float* lanes = last + p * block;
-        for (int l = used; l < block; ++l) lanes[l] = 0.0f;
+    const int first = t.channels - used;
+    forChannelRows(1, t.height, [&](int, int y) {
+        zeroLanes(t.at(first, y, 0), t.width, used, t.block);
     });
 }
 
 void toBlocked(const Tensor& in, const BlockedView& out) {
     const int b = out.block;
-    forChannelRows(in.channels, in.height, [&](int c, int y) {
+    // The buffer may still hold what an earlier tensor left in it, so the padding that fillLanes
+    // clears matters here.
+    fillLanes(out, [&](int c, int y, float* dst) {
         const float* src = in.plane(c) + std::size_t(y) * in.width;
-        float* dst = out.at(c, y, 0);
         for (int x = 0; x < in.width; ++x) dst[std::size_t(x) * b] = src[x];
     });
-    // The loop fills real channels only, and the buffer may still hold what an earlier tensor left
-    // in it.
-    zeroPadding(out);
 }
 
 void fromBlocked(const BlockedView& in, Tensor& out) {
-    out = Tensor(in.channels, in.height, in.width);
-    const int b = in.block;
-    forChannelRows(in.channels, in.height, [&](int c, int y) {
-        float* dst = out.plane(c) + std::size_t(y) * in.width;
-        const float* src = in.at(c, y, 0);
-        for (int x = 0; x < in.width; ++x) dst[x] = src[std::size_t(x) * b];
+    // The loop writes every value, so the planes need no zeros first.
+    out = Tensor::uninitialized(in.channels, in.height, in.width);
+    const int b = in.block;
+    forBlockRows(in, [&](int first, int y, const float* row) {
+        // Padding lanes have no plane to go to.
+        const int used = std::min(b, in.channels - first);
+        for (int l = 0; l < used; ++l) {
+            float* dst = out.plane(first + l) + std::size_t(y) * in.width;
+            const float* src = row + l;
+            for (int x = 0; x < in.width; ++x) dst[x] = src[std::size_t(x) * b];
+        }
     });
 }
 
@@ -90,17 +128,16 @@
 void creluBlocked(const BlockedView& in, const BlockedView& out) {
     const int c = in.channels;
     const int b = in.block;
-    forChannelRows(c, in.height, [&](int ch, int y) {
-        const float* src = in.at(ch, y, 0);
-        float* positive = out.at(ch, y, 0);
-        float* negative = out.at(c + ch, y, 0);
+    // The loop follows the channels of out, because the two halves can share a block: with c = 20
+    // and blocks of 16, the second block holds positive parts 16 to 19 and negated parts 0 to 11.
+    fillLanes(out, [&](int oc, int y, float* dst) {
+        const bool negated = oc >= c;
+        const float* src = in.at(negated ? oc - c : oc, y, 0);
         for (int x = 0; x < in.width; ++x) {
             const float v = src[std::size_t(x) * b];
-            positive[std::size_t(x) * b] = std::max(v, 0.0f);
-            negative[std::size_t(x) * b] = std::max(-v, 0.0f);
-        }
-    });
-    zeroPadding(out);
+            dst[std::size_t(x) * b] = std::max(negated ? -v : v, 0.0f);
+        }
+    });
 }
 
 void copyChannels(const BlockedView& in, const BlockedView& out, int offset) {
@@ -120,10 +157,20 @@
         return;
     }
     const int b = in.block;
-    forChannelRows(in.channels, in.height, [&](int c, int y) {
-        const float* src = in.at(c, y, 0);
-        float* dst = out.at(offset + c, y, 0);
-        for (int x = 0; x < in.width; ++x) dst[std::size_t(x) * b] = src[std::size_t(x) * b];
+    const int end = offset + in.channels;
+    const int firstBlock = offset / b;
+    const int blocks = (end + b - 1) / b - firstBlock;
+    // Each index takes one row of one block of out, and there only the lanes of channels offset to
+    // end - 1: the other lanes may belong to another input. 12 channels at offset 20 touch lanes 4
+    // to 15 of the second block.
+    forChannelRows(blocks, in.height, [&](int k, int y) {
+        const int from = std::max(offset, (firstBlock + k) * b);
+        const int to = std::min(end, (firstBlock + k + 1) * b);
+        for (int oc = from; oc < to; ++oc) {
+            const float* src = in.at(oc - offset, y, 0);
+            float* dst = out.at(oc, y, 0);
+            for (int x = 0; x < in.width; ++x) dst[std::size_t(x) * b] = src[std::size_t(x) * b];
+        }
     });
 }
 
@@ -143,9 +190,8 @@
 void depthToSpaceBlocked(const BlockedView& in, int factor, const BlockedView& out) {
     const int c = out.channels;
     const int b = in.block;
-    forChannelRows(c, out.height, [&](int oc, int y) {
+    fillLanes(out, [&](int oc, int y, float* dst) {
         const int i = y % factor;
-        float* dst = out.at(oc, y, 0);
         // With factor 2 and 3 output channels, the pixel at y = 1, x = 0 has i = 1, j = 0 and
         // reads input channels 6 to 8.
         for (int j = 0; j < factor; ++j) {
@@ -155,7 +201,6 @@
                 dst[std::size_t(x) * b] = src[std::size_t(sx) * b];
         }
     });
-    zeroPadding(out);
 }
 
 void bilinear2xBlocked(const BlockedView& in, const BlockedView& out) {
